The painters for the message, help and service pictures must agree with the picture list, but nothing checks that they do. If the list gains a picture that no branch of `PaintMore` handles, the generator draws a placeholder. If it gains a help page, the generator calls a null pointer. A paying symbol can also be missing from the help pages, or shown twice, unnoticed. We want the build to stop when a picture has no painter, when a help page has no content, or when a paying symbol's pays are not shown exactly once. Every picture must stay pixel for pixel as it is.

`PaintMore` picks a painter by walking a chain of `if` and `else if` branches over `c.index`. Some branches compare with one index, and others use the local lambda `in` to test a run given by its first index and its count. When no branch matches, the function returns false. The contract in Painter.h says that the generator then draws a plain labelled placeholder. That is useful while art is being made, but it also means that a forgotten picture raises no error.

The help pages fail in a worse way. The local array `pages` is declared with `kMoreHelpPageCount` elements and has six initialisers. The count is 6 today, so the two agree. If the count becomes 7, the array still compiles, because C++ fills the missing element with a null pointer. The branch then accepts the new index and calls through that pointer, so the generator crashes instead of reporting a missing page.

The pays shown in the help have a similar gap. `PageWins1` passes the literals 0 and 6 to `PayEntry`, and `PageWins2` has its own local array `order` with 7, 1, 4, 5, 3, 8 and 2. Together these are the nine symbols 0 to 8, each once, which matches the 27 entries of `PayTable` at three run lengths per symbol. That agreement is spread over two functions, and nothing verifies it. If 8 were mistyped as 3, the page would show one symbol twice and leave another out.

All of these facts are known at compile time: the counts are `inline constexpr`, the size of `PayTable` is part of its declaration, and the order of the symbols is a list of literals. So I want `static_assert` to do the checking, not a runtime check in the generator. Pictures.h already guards the order of its runs in this way, and a failed build is the earliest moment at which somebody can notice the problem.

An `if` chain cannot be inspected by a constant expression, so the dispatch has to become data. I turn it into a table, `kRuns`, whose rows hold a first index, a count and a painter, written in list order. `RunsCoverList` walks the rows and requires each one to start where the previous one ended, and the last one to end at `kMoreCount`. That single walk finds a gap, an overlap and a surplus row. I return a bool and not the first bad index, because a surplus row at the end would give an index equal to `kMoreCount` and look like success.

A smaller fix would be a final `else` that aborts, plus a null check before the call into `pages`. I decide against it because it reports the mistake only when the generator runs, and it would break the contract that a painter may decline an item. With the table, an index outside the list still makes `PaintMore` return false.

The rows need one function type, and the painters have different parameters today. Those that draw a run mostly take the item number as their last argument already, while those that draw a single picture take only the context and the size. I leave the single painters as they are and adapt them with a small function template, `Single`, which ignores the item number. This avoids giving several functions a parameter that they never use.

Two painters take a flag where the table passes a number. `CallAttendant` gets `i == kMoreCallAttendant` as `lit`, so the first picture of its run is lit and the second is dark. I pass the item number and derive `lit` from it being 0. `Indicator` serves two separate runs through its flag, and its two branches share little beyond the outer rounded rectangle. I split it into `LitIndicator` and `DarkIndicator`, each of which issues the same drawing calls in the same order as the branch it replaces.

For the help pages I use a second table, `kHelpPages`, with the title, the backdrop seed and the function that draws the content. Today each page function starts by calling `PageFrame` with its own title and seed, and the order of the pages stands at the other end of the file, in `PaintMore`. With the table, `PaintHelpPage` draws the frame once and then calls the content. The array takes its size from its rows, so a `static_assert` against `kMoreHelpPageCount` has something real to compare. The seeds stay 71 to 76, because another seed would change the grain of the backdrop.

Once the page functions no longer call `PageFrame`, none of them needs the height, and `PageWins1`, `PageDouble` and `PageBonus` do not need the width either. If I kept the names, a build with strict warnings would complain about unused parameters. The content functions therefore take only the context and the width, and those three leave the width unnamed.

Index 10 shows that the result does not change. Today it falls in the run that starts at 8 with six pages, so `pages[2]` is called. That is `PageWins1`, which draws the frame with the title "WINNING COMBINATIONS" and seed 73 and then its content. With the table, the row starting at 8 matches, `PaintHelpPage` receives item 2, draws the frame with the same title and seed, and calls `PageWins1` for the content. Index 22 is the second picture of the attendant run: `lit` is false today because 22 is not 21, and it is false afterwards because the item is 1.

For the pays, `kFirstPagePays` and `kSecondPagePays` hold the symbols, and both pages draw from them. It matters that the checked arrays are the drawn ones, since a separate list kept only for the check could drift away from the pages. `EveryPayShownOnce` counts each paying symbol over both arrays and also compares their total length with the number of paying symbols, which rules out an entry for a symbol without pays. In `PageWins1` I keep the order of the calls, with the wild first and the top symbol after the texts about the wild, so that I need not prove that nothing overlaps.

A few counts are tied to painters and not to tables. The captions in `kValues` are used by the badges and by both kinds of indicator, so I assert that the three counts equal the size of that array. The glass, the attendant call and the green devil draw a fixed number of pictures, so I assert their present counts of 5, 2 and 2 next to the table. If one of these counts grows, the painter has to be extended first, and the message of the assertion says so.

The assertions are themselves the main test, since the file compiles only while they hold. Beyond that, a test should call `PaintMore` for every index from 0 to 36 and expect true, and expect false for -1 and 37. The pictures should also be compared byte for byte with those generated before the change, because Catalogue.h says that the files of the assets make up a published sha256. I expect no difference, since every drawing call keeps its arguments and its order.

@@ -19,6 +19,10 @@
 const char* const kSans = "Liberation Sans Bold";
 const char* const kNarrow = "Liberation Sans Narrow Bold";
 const char* const kValues[5] = {"0.5", "1", "2", "5", "10"};
+// The badges and the indicators, lit and dark, have one picture per value.
+static_assert(std::size(kValues) == kMoreDenominationBadgeCount && std::size(kValues) == kMoreCreditsLitCount &&
+                  std::size(kValues) == kMoreCreditsDarkCount,
+              "every credit value picture needs its caption");
 const Rgb kParchment = Hex(0xf0dcb0);
 const Rgb kText = Hex(0xf2e2c0);
 const Rgb kDim = Hex(0xc8aa78);
@@ -56,25 +60,26 @@
     TextFit(cr, "CREDIT", kNarrow, 9, cx, 37, w - 4, Hex(0xf3d68a));
 }
 
-void Indicator(cairo_t* cr, int w, int h, int value, bool lit) {
+// The chosen credit value: a glowing red tile in a gold frame.
+void LitIndicator(cairo_t* cr, int w, int h, int value) {
     RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, 3);
-    if (lit) {
-        FillVertical(cr, 0, h, Hex(0xe84a1a), Hex(0x8a1408));
-    } else {
-        FillVertical(cr, 0, h, Hex(0x3a1a12), Hex(0x1e0c08));
-    }
+    FillVertical(cr, 0, h, Hex(0xe84a1a), Hex(0x8a1408));
     cairo_new_path(cr);
-    if (lit) {
-        Glow(cr, w / 2.0, h / 2.0, 14, Hex(0xffd070), 0.6);
-        GoldFrame(cr, 0, 0, w, h, 3, 1.5);
-        TextFit(cr, kValues[value], kSans, 13, w / 2.0, h / 2.0, w - 6, Hex(0xfff4c0), 1.2, Hex(0x3a0804));
-    } else {
-        RoundedRect(cr, 1, 1, w - 2, h - 2, 3);
-        SetColour(cr, Hex(0x5a3a20));
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
-        TextFit(cr, kValues[value], kSans, 13, w / 2.0, h / 2.0, w - 6, Hex(0x7a5a40));
-    }
+    Glow(cr, w / 2.0, h / 2.0, 14, Hex(0xffd070), 0.6);
+    GoldFrame(cr, 0, 0, w, h, 3, 1.5);
+    TextFit(cr, kValues[value], kSans, 13, w / 2.0, h / 2.0, w - 6, Hex(0xfff4c0), 1.2, Hex(0x3a0804));
+}
+
+// The other credit values: a dark tile with a thin brown edge.
+void DarkIndicator(cairo_t* cr, int w, int h, int value) {
+    RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, 3);
+    FillVertical(cr, 0, h, Hex(0x3a1a12), Hex(0x1e0c08));
+    cairo_new_path(cr);
+    RoundedRect(cr, 1, 1, w - 2, h - 2, 3);
+    SetColour(cr, Hex(0x5a3a20));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    TextFit(cr, kValues[value], kSans, 13, w / 2.0, h / 2.0, w - 6, Hex(0x7a5a40));
 }
 
 void HelpStart(cairo_t* cr, int w, int h) {
@@ -187,7 +192,8 @@
     }
 }
 
-void CallAttendant(cairo_t* cr, int w, int h, bool lit) {
+void CallAttendant(cairo_t* cr, int w, int h, int item) {
+    const bool lit = item == 0;  // the lit picture comes first, then the dark one
     Backdrop(cr, w, h, Hex(0x2a120c), 51);
     if (lit) {
         Plaque(cr, 1, 1, w - 2, h - 2, 7, 2, Hex(0xe8401a), Hex(0x8a1008));
@@ -314,8 +320,33 @@
     Paragraph(cr, Pays(symbol), Font("Liberation Sans", 14), x + 70, y + 6, 60, kText, 2);
 }
 
-void PageCredit(cairo_t* cr, int w, int h) {
-    PageFrame(cr, w, h, "CHOOSE THE VALUE OF A CREDIT", 71);
+// The symbols whose pays the two pages of wins show, in drawing order: the
+// wild and the top symbol on the first page, the others on the second.
+constexpr int kSymbolWild = 0, kSymbolTop = 6;
+constexpr int kFirstPagePays[] = {kSymbolWild, kSymbolTop};
+constexpr int kSecondPagePays[] = {7, 1, 4, 5, 3, 8, 2};
+// PayTable holds three pays (runs of 3, 4 and 5) for each paying symbol.
+constexpr int kPayingSymbols = sizeof(PayTable) / sizeof(PayTable[0]) / 3;
+
+constexpr int TimesShown(int symbol) {
+    int times = 0;
+    for (int s : kFirstPagePays)
+        if (s == symbol) ++times;
+    for (int s : kSecondPagePays)
+        if (s == symbol) ++times;
+    return times;
+}
+
+constexpr bool EveryPayShownOnce() {
+    for (int s = 0; s < kPayingSymbols; ++s)
+        if (TimesShown(s) != 1) return false;
+    return std::size(kFirstPagePays) + std::size(kSecondPagePays) == kPayingSymbols;
+}
+static_assert(EveryPayShownOnce(), "the help must show the pays of every paying symbol exactly once");
+
+// The page painters below draw a page's content; its frame and title come
+// from kHelpPages.
+void PageCredit(cairo_t* cr, int w) {
     // Shelf: a lit top edge, then the face.
     cairo_rectangle(cr, 5, kShelfTop, w - 10, 4);
     SetColour(cr, Hex(0xa87040));
@@ -332,8 +363,7 @@
     TextCentred(cr, "one credit is worth", Font("Liberation Serif Italic", 12), w / 2.0, 48, kDim);
 }
 
-void PageLines(cairo_t* cr, int w, int h) {
-    PageFrame(cr, w, h, "THE NINE LINES", 72);
+void PageLines(cairo_t* cr, int w) {
     const double cw = 24, ch = 15, gw = 5 * cw, gh = 3 * ch;
     for (int line = 0; line < 9; ++line) {
         const int col = line % 3, row = line / 3;
@@ -374,15 +404,14 @@
               Font("Liberation Sans", 12), 40, 237, w - 60, kDim);
 }
 
-void PageWins1(cairo_t* cr, int w, int h) {
-    PageFrame(cr, w, h, "WINNING COMBINATIONS", 73);
+void PageWins1(cairo_t* cr, int) {
     // Wild and top symbol with their pays.
-    PayEntry(cr, 0, 24, 46);
+    PayEntry(cr, kFirstPagePays[0], 24, 46);
     GoldText(cr, "WILD", kSerif, 16, 196, 56, 100);
     Paragraph(cr, "stands for every paying symbol except", Font("Liberation Sans", 11), 160, 68, 124, kText);
-    SymbolTile(cr, 6, 176, 100, 40, 40);
+    SymbolTile(cr, kSymbolTop, 176, 100, 40, 40);
     Paragraph(cr, "3 or more wilds pay on their own", Font("Liberation Sans", 11), 160, 144, 120, kDim);
-    PayEntry(cr, 6, 24, 150);
+    PayEntry(cr, kFirstPagePays[1], 24, 150);
     // Free games.
     const double fx = 300;
     SymbolTile(cr, 10, fx, 46, 64, 68);
@@ -402,13 +431,14 @@
               Font("Liberation Serif Italic", 12), 24, 229, 520, kDim);
 }
 
-void PageWins2(cairo_t* cr, int w, int h) {
-    PageFrame(cr, w, h, "WINNING COMBINATIONS", 74);
-    const int order[7] = {7, 1, 4, 5, 3, 8, 2};
-    for (int k = 0; k < 7; ++k) {
+void PageWins2(cairo_t* cr, int w) {
+    // Four entries in the upper row, the rest centred below them.
+    int k = 0;
+    for (int symbol : kSecondPagePays) {
         const double x = k < 4 ? 18 + k * 136 : 86 + (k - 4) * 136;
         const double y = k < 4 ? 44 : 120;
-        PayEntry(cr, order[k], x, y);
+        PayEntry(cr, symbol, x, y);
+        ++k;
     }
     Paragraph(cr,
               "A run of 3, 4 or 5 equal symbols side by side on a played line wins, anywhere along the line; "
@@ -416,8 +446,7 @@
               Font("Liberation Sans", 12), 30, 200, w - 60, kDim);
 }
 
-void PageDouble(cairo_t* cr, int w, int h) {
-    PageFrame(cr, w, h, "DOUBLE UP", 75);
+void PageDouble(cairo_t* cr, int) {
     Paragraph(cr,
               "Press <b>0</b> on a win to risk it (not in free games).\n"
               "Pick one of the four cards with <b>3\u00a05\u00a07\u00a09</b>;\n"
@@ -446,8 +475,7 @@
     }
 }
 
-void PageBonus(cairo_t* cr, int w, int h) {
-    PageFrame(cr, w, h, "BONUS GAME", 76);
+void PageBonus(cairo_t* cr, int) {
     Paragraph(cr,
               "<b>3</b> or more bonus symbols start the bonus game.\n"
               "Open the barrels with <b>1\u00a03\u00a05\u00a07\u00a09</b>, or <b>Enter</b> for a random one. Each barrel "
@@ -473,6 +501,29 @@
     GoldText(cr, "x50", kSerif, 34, 515, 205, 80);
 }
 
+// The help pages in list order: page p is picture kMoreHelpPage0 + p.
+struct HelpPage {
+    const char* Title;
+    uint32_t Seed;  // of the backdrop's noise
+    void (*Content)(cairo_t* cr, int w);
+};
+
+constexpr HelpPage kHelpPages[] = {
+    {"CHOOSE THE VALUE OF A CREDIT", 71, PageCredit},
+    {"THE NINE LINES", 72, PageLines},
+    {"WINNING COMBINATIONS", 73, PageWins1},
+    {"WINNING COMBINATIONS", 74, PageWins2},
+    {"DOUBLE UP", 75, PageDouble},
+    {"BONUS GAME", 76, PageBonus},
+};
+static_assert(std::size(kHelpPages) == kMoreHelpPageCount, "every help page of the list needs its entry");
+
+void PaintHelpPage(cairo_t* cr, int w, int h, int page) {
+    const HelpPage& p = kHelpPages[page];
+    PageFrame(cr, w, h, p.Title, p.Seed);
+    p.Content(cr, w);
+}
+
 void ServiceScreen(cairo_t* cr, int w, int h) {
     PageFrame(cr, w, h, "SERVICE", 81, true);
     // The balance is drawn centred on x 166 with its top at y 103.
@@ -490,46 +541,65 @@
     TextCentred(cr, "9 LINES  -  BET 1 TO 20 PER LINE", Font(kNarrow, 12), 150, 232, kParchment);
 }
 
+// ---- The list and its painters ---------------------------------------------
+
+// A run of pictures with one painter, which gets the picture's place in the
+// run as `item`.
+struct PictureRun {
+    int First;
+    int Count;
+    void (*Paint)(cairo_t* cr, int w, int h, int item);
+};
+
+// The painter of a picture that stands alone, in the form the table takes.
+template <void (*Paint)(cairo_t*, int, int)>
+void Single(cairo_t* cr, int w, int h, int) {
+    Paint(cr, w, h);
+}
+
+// Every picture of the list, in list order.
+constexpr PictureRun kRuns[] = {
+    {kMoreFreeGames, 1, Single<FreeGamesBanner>},
+    {kMoreYourChoice, 1, Single<YourChoice>},
+    {kMoreDenominationBadge, kMoreDenominationBadgeCount, CreditBadge},
+    {kMoreHelpStart, 1, Single<HelpStart>},
+    {kMoreHelpPage0, kMoreHelpPageCount, PaintHelpPage},
+    {kMoreGlass, kMoreGlassCount, Glass},
+    {kMoreTap, 1, Single<Tap>},
+    {kMorePayoutPanel, 1, Single<Sliv>},
+    {kMoreCallAttendant, kMoreCallAttendantCount, CallAttendant},
+    {kMoreHalfCredit, 1, Single<HalfCredit>},
+    {kMoreServiceScreen, 1, Single<ServiceScreen>},
+    {kMoreGreenDiablo, kMoreGreenDiabloCount, GreenDevil},
+    {kMoreCreditsLit, kMoreCreditsLitCount, LitIndicator},
+    {kMoreCreditsDark, kMoreCreditsDarkCount, DarkIndicator},
+};
+
+// Whether the runs follow each other without a gap or an overlap from the
+// first picture of the list to its last.
+constexpr bool RunsCoverList() {
+    int next = 0;
+    for (const PictureRun& run : kRuns) {
+        if (run.First != next || run.Count < 1) return false;
+        next += run.Count;
+    }
+    return next == kMoreCount;
+}
+static_assert(RunsCoverList(), "every picture of the list needs exactly one painter, in list order");
+static_assert(kMoreGlassCount == 5 && kMoreCallAttendantCount == 2 && kMoreGreenDiabloCount == 2,
+              "these painters draw a fixed number of pictures: extend them first");
+
 }  // namespace
 
 bool PaintMore(Canvas& c) {
-    cairo_t* cr = c.cr;
-    const int w = c.w, h = c.h, i = c.index;
-    const auto in = [i](int first, int count) { return i >= first && i < first + count; };
-    if (i == kMoreFreeGames) {
-        FreeGamesBanner(cr, w, h);
-    } else if (i == kMoreYourChoice) {
-        YourChoice(cr, w, h);
-    } else if (in(kMoreDenominationBadge, kMoreDenominationBadgeCount)) {
-        CreditBadge(cr, w, h, i - kMoreDenominationBadge);
-    } else if (i == kMoreHelpStart) {
-        HelpStart(cr, w, h);
-    } else if (in(kMoreHelpPage0, kMoreHelpPageCount)) {
-        static void (*const pages[kMoreHelpPageCount])(cairo_t*, int, int) = {PageCredit, PageLines,  PageWins1,
-                                                                              PageWins2,  PageDouble, PageBonus};
-        pages[i - kMoreHelpPage0](cr, w, h);
-    } else if (in(kMoreGlass, kMoreGlassCount)) {
-        Glass(cr, w, h, i - kMoreGlass);
-    } else if (i == kMoreTap) {
-        Tap(cr, w, h);
-    } else if (i == kMorePayoutPanel) {
-        Sliv(cr, w, h);
-    } else if (in(kMoreCallAttendant, kMoreCallAttendantCount)) {
-        CallAttendant(cr, w, h, i == kMoreCallAttendant);
-    } else if (i == kMoreHalfCredit) {
-        HalfCredit(cr, w, h);
-    } else if (i == kMoreServiceScreen) {
-        ServiceScreen(cr, w, h);
-    } else if (in(kMoreGreenDiablo, kMoreGreenDiabloCount)) {
-        GreenDevil(cr, w, h, i - kMoreGreenDiablo);
-    } else if (in(kMoreCreditsLit, kMoreCreditsLitCount)) {
-        Indicator(cr, w, h, i - kMoreCreditsLit, true);
-    } else if (in(kMoreCreditsDark, kMoreCreditsDarkCount)) {
-        Indicator(cr, w, h, i - kMoreCreditsDark, false);
-    } else {
-        return false;
-    }
-    return true;
+    for (const PictureRun& run : kRuns) {
+        const int item = c.index - run.First;
+        if (item >= 0 && item < run.Count) {
+            run.Paint(c.cr, c.w, c.h, item);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace korvath::gen
